With HOME unset, HomeFolder() falls back to "/" when this user's password entry does not fit the first lookup buffer or when the lookup is interrupted by a signal, although the database knows the real home. The user's files then map to the root of the file system. MakeFolders() has a similar weakness: it gives up when the system refuses to create a parent that already exists with any error other than EEXIST. Both should succeed when the home or the parents are really there. Results in other cases, and mode 0700 for new folders, should stay as they are.

Both functions share one weakness: they treat an error that says little about the real state of the system as a final answer. HomeFolder() turns a lookup failure that it could recover from into "/", and MakeFolders() turns an unexpected errno from mkdir into false. The file's comment says that LinuxPath swaps the leading settings or home folder for what these helpers work out, so a wrong answer here sends a program's files to the wrong place.

I take HomeFolder() first. When HOME is missing or empty, it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when sysconf names none, and calls getpwuid_r once. Any result other than 0 ends in the final return of "/". But the value from sysconf is a suggested starting size and not an upper bound, and getpwuid_r reports ERANGE precisely so that the caller can come back with a larger buffer.

Here is an example with values. Suppose that HOME is unset, sysconf returns 1024, and the entry needs 1500 bytes because of a long comment field, with "/home/u" as the home. Today the only call returns ERANGE and HomeFolder() gives "/". With a retry, the second call gets 2048 bytes, succeeds, and HomeFolder() gives "/home/u". The settings folder is probably derived from the same value when XDG_CONFIG_HOME is not set, so it would move from below the root to below the real home as well.

EINTR is the other recoverable result. A password database may sit behind a network service, and a signal that arrives during the lookup says nothing about the user. Repeating the call with the same buffer is enough. I have to compare the return value of getpwuid_r and not errno, because the function returns the error number directly and need not set errno.

WorkingFolder() already doubles its buffer on ERANGE, so I follow that pattern in a helper of its own, PasswordHome(), and do not invent another. I consider sharing one growing-buffer template between the two, but getcwd reports through errno and a null pointer, while getpwuid_r returns its error and hands back a second pointer. A template would need enough adaptation at both ends to be harder to read than two short loops.

I do add one thing that WorkingFolder() lacks, which is a ceiling. getcwd is answered by the system itself, whereas getpwuid_r may be answered by a lookup module that a machine's administrator installs. If such a module answered ERANGE for ever, plain doubling would end in an allocation exception inside a function that today never fails that way. So the buffer grows only while it is smaller than kLargestEntryBuffer, 1 MiB, and after that ERANGE counts as a failure like any other. The first call always happens, even if sysconf suggests something larger than the ceiling.

PasswordHome() returns an empty string when the user has no entry, when the entry names no home, or when the lookup really fails. CleanPath() is documented to turn "" into "/", so HomeFolder() can pass the result straight through and keep its present fallback in those cases. The branch for a HOME that is set and not empty is not involved, so a user with HOME set sees no difference.

Now MakeFolders(). Today it returns early if the folder exists. Otherwise it starts below the root and calls mkdir for every prefix, including those that have been there all along, and relies on EEXIST to tell it so. Any other errno returns false at once. EEXIST is the usual answer for an existing folder, but it is not guaranteed: a read-only parent may answer EROFS, and an automounter or a network file system may answer EACCES. In that case the function gives up although nothing is wrong with that parent.

Take "/net/u/.config", where "/net/u" exists and belongs to the user, and where mkdir on "/net" answers EACCES. The present loop calls mkdir("/net"), sees an errno that is not EEXIST and returns false, so ".config" is never tried. If the function first looks for what is missing, it finds that the full path of 14 characters is not a folder, that the prefix "/net/u" of 6 characters is one, and stops there. It then makes one mkdir call, for the folder that is really missing, and "/net" is never touched.

The smallest remedy would be to keep the loop and ask stat whenever mkdir fails. That would give the right result here too, but it still asks the system to create folders that nobody wants created, and it still makes a mkdir call for each ancestor. Walking up from the folder to the deepest existing parent states the intention directly. In the common case, where only the last folder is missing, it costs two stat calls and one mkdir. When the folder already exists it costs a single stat, as today, which matters because the file's comment says that nothing is cached between calls.

The race with another process needs care. Between the walk upwards and the creation, someone else may make the same folder, and mkdir then fails. MakeFolder() therefore does not look at errno at all after a failure; it asks whether a folder is there now. That covers the race and the odd error codes alike, and it still refuses a plain file. The chmod to 0700 after a successful mkdir moves along with it, so a restrictive umask cannot leave a new folder with fewer bits.

I check the odd inputs against the present results. An empty string gives false today, because the loop does not run and the closing stat fails, so I return false for it explicitly; otherwise an empty list of missing folders would read as success. For "/a/b/" with neither folder there, the lengths collected are 5, 4 and 2. Creation runs from 2 upwards, and the last mkdir, for "/a/b/", fails because the folder has just been made, after which the check finds it. For a relative "a/b", rfind finds no slash before "a", the length becomes 0 and the walk ends.

When the path itself is a plain file, the present code returns false straight from the first stat. The new walk finds its parent, mkdir fails on the file, and the check says that it is not a folder, so the answer is still false and nothing is created. A plain file in the middle of the path behaves the same way, since creation starts at that component and stops there. No closing stat is needed any more, because each step has already established that its folder is there.

Tests should pin down MakeFolders() in a temporary folder: several missing levels, each with mode 0700 even under a umask such as 0777, a trailing slash, an empty string, an existing folder whose mode must stay as it is, and a plain file both as the last component and as a parent. For HomeFolder(), a test with HOME unset can compare the result with the cleaned pw_dir of the current user. The ERANGE and EINTR paths and the unusual mkdir errors need a replaced getpwuid_r or mkdir, so they probably call for a small interposed library if they are to be tested at all. The callers in the storage kit only use the paths that LinuxPath and CleanPath return, and no signature changes for them.

@@ -2,7 +2,8 @@
  * Maps the platform's paths to Linux paths. LinuxPath makes a path absolute, cleans it, and swaps
  * a leading settings or home folder for the real one, which SettingsFolder and HomeFolder work out
  * from the environment or the password database. Prefixes are compared only after cleaning, so
- * "/boot//home/./a" is recognised too. Nothing is cached between calls.
+ * "/boot//home/./a" is recognised too. Nothing is cached between calls. MakeFolders looks upwards for
+ * the deepest folder that is there and asks the system to create only those below it.
  */
 #include "HomeLayout.h"
 
@@ -17,6 +18,10 @@
 namespace storage {
 
 namespace {
+
+    // PasswordHome stops doubling its buffer here: no sensible password entry is this long, so a
+    // database that still asks for more is broken.
+    constexpr size_t kLargestEntryBuffer = 1024 * 1024;
 
     // The rest of path after prefix when path is prefix itself or lies below it
     // ("" or "sub/dir"); nothing when it does not ("/boot/homework" is not below
@@ -49,6 +54,26 @@
         return folder + "/" + std::string(rest);
     }
 
+    // A link to a folder counts as one; a plain file or a dangling link does not.
+    bool IsFolder(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // Creates one folder whose parent is there already. false when it is not there afterwards.
+    bool MakeFolder(const std::string& folder)
+    {
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            // The umask may have taken bits away; the folder is private.
+            chmod(folder.c_str(), 0700);
+            return true;
+        }
+        // Another process may have made it just now. Not every file system says EEXIST then, so
+        // what is there decides and not errno.
+        return IsFolder(folder);
+    }
+
     std::string WorkingFolder()
     {
         std::vector<char> buffer(4096);
@@ -60,6 +85,32 @@
             buffer.resize(buffer.size() * 2);
         }
         return buffer.data();
+    }
+
+    // This user's home folder as the password database names it, not cleaned; "" when there is
+    // none or the database cannot be read.
+    std::string PasswordHome()
+    {
+        // sysconf returns -1 when the system names no size; the fixed one stands in then. Either is
+        // only a first guess, which an entry may exceed.
+        long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+        std::vector<char> buffer(suggested > 0 ? size_t(suggested) : 16384);
+        while (true) {
+            passwd entry;
+            passwd* found = nullptr;
+            // getpwuid_r rather than getpwuid: this may run on several threads. It returns the
+            // error number and need not set errno.
+            int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+            if (error == EINTR)
+                continue;
+            if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+                buffer.resize(buffer.size() * 2);
+                continue;
+            }
+            if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+                return {};
+            return found->pw_dir;
+        }
     }
 
 }
@@ -93,16 +144,8 @@
     const char* home = getenv("HOME");
     if (home && *home)
         return CleanPath(home);
-    // getpwuid_r rather than getpwuid: this may run on several threads.
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system names no limit; the fixed size stands in then.
-    std::vector<char> buffer(bufferSize > 0 ? size_t(bufferSize) : 16384);
-    passwd entry;
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
-        && *found->pw_dir)
-        return CleanPath(found->pw_dir);
-    return "/";
+    // CleanPath makes "/" of the "" that stands for an unknown home.
+    return CleanPath(PasswordHome());
 }
 
 std::string SettingsFolder()
@@ -115,27 +158,25 @@
 
 bool MakeFolders(const std::string& folder)
 {
-    struct stat info;
-    if (stat(folder.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode);
-    // Starts past the root's slash, so "/a/b" makes "/a" and then "/a/b".
-    size_t position = 1;
-    while (position <= folder.size()) {
-        size_t slash = folder.find('/', position);
+    if (folder.empty())
+        return false;
+    // The lengths of the prefixes that are not there yet, the longest first: 4 and 2 for "/a/b"
+    // when "/a" is missing too. Length 0 is the root or the working folder, which needs no making.
+    std::vector<size_t> missing;
+    size_t length = folder.size();
+    while (length > 0 && !IsFolder(folder.substr(0, length))) {
+        missing.push_back(length);
+        size_t slash = folder.rfind('/', length - 1);
         if (slash == std::string::npos)
-            slash = folder.size();
-        std::string prefix = folder.substr(0, slash);
-        // EEXIST is no failure: the parent was there already, or another process made it just now.
-        // Since it may also be a plain file, the closing stat decides.
-        if (mkdir(prefix.c_str(), 0700) == 0) {
-            // The umask may have taken bits away; the folder is private.
-            chmod(prefix.c_str(), 0700);
-        } else if (errno != EEXIST) {
+            slash = 0;
+        length = slash;
+    }
+    // Backwards, so that each parent is made before what lies in it.
+    for (size_t i = missing.size(); i > 0; i--) {
+        if (!MakeFolder(folder.substr(0, missing[i - 1])))
             return false;
-        }
-        position = slash + 1;
-    }
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+    return true;
 }
 
 std::string LinuxPath(const char* path)
